The host text fuzz target accepts a BadHostText from readText for any tag, so a number or an empty value wrongly reported as unconvertible text goes unnoticed. Conversion failures should count as legitimate only for the text tags, and characters read from any other tag should be a finding.

The target calls addin::readText inside a try block and aborts when it returns true for a tag other than VTYPE_PWSTR, VTYPE_PSTR, VTYPE_EMPTY or VTYPE_NULL. That comparison is evaluated only if readText returns. When it throws BadHostText, control goes to an empty handler, which accepts the exception without looking at v.vt. The tag rule is therefore enforced on one of the two ways out of the call, and the target also ignores what readText has put into text.

The contract of readText is narrower than that. Only a text of a text tag may throw BadHostText, VTYPE_EMPTY and VTYPE_NULL give the empty text, and any other tag gives false with the output left empty. I put the tag test in the handler instead of removing the handler, because malformed UTF-16 or UTF-8 is ordinary fuzz input and has to stay acceptable for the two text tags. The set of tags allowed to throw is smaller than the set allowed to return true, so I split the present condition into two small predicates, isTextTag and isEmptyTag, and the three checks share them.

Take a value tagged VTYPE_I4. If readText throws for it, the present handler swallows the exception and the run carries on; with the new check it aborts. If readText returns true for VTYPE_NULL with "x" in text, the present condition is satisfied, while the new one aborts because that tag has no characters to give. A VTYPE_PWSTR value holding the lone unit 0xD800 should throw, and that is still accepted.

The check on text applies after a normal return and only to tags that are not text tags. I leave text unexamined after a throw, since the contract does not say what it holds then. For VTYPE_PWSTR and VTYPE_PSTR any content remains acceptable here. A reader that follows its contract passes all three checks, so existing corpus inputs should probably run as before.

@@ -34,6 +34,12 @@
   return v;
 }
 
+// The tags whose value is a text; only such a value can fail to convert.
+bool isTextTag(TYPEVAR tag) { return tag == VTYPE_PWSTR || tag == VTYPE_PSTR; }
+
+// The tags without a value, which read as the empty text.
+bool isEmptyTag(TYPEVAR tag) { return tag == VTYPE_EMPTY || tag == VTYPE_NULL; }
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,10 +50,14 @@
 
   std::string text;
   try {
-    if (addin::readText(v, text) && v.vt != VTYPE_PWSTR && v.vt != VTYPE_PSTR &&
-        v.vt != VTYPE_EMPTY && v.vt != VTYPE_NULL)
-      std::abort();  // only the text tags read as text
+    const bool read = addin::readText(v, text);
+    // Only the text tags and the empty ones read as text.
+    if (read && !isTextTag(v.vt) && !isEmptyTag(v.vt)) std::abort();
+    // Without a text tag there are no characters to give, read or refused.
+    if (!isTextTag(v.vt) && !text.empty()) std::abort();
   } catch (const addin::BadHostText&) {
+    // Bad text is ordinary input, but any other tag has no text to convert.
+    if (!isTextTag(v.vt)) std::abort();
   }
   std::int64_t whole = 0;
   addin::readWholeNumber(v, whole);
